The save-and-reload checks do not notice when a configuration save mixes up the axes. An axis that comes back under another name passes, and so do settings written to the wrong axis while both axes hold equal values. Make the checks fail in both cases, including a round trip where the two axes hold different settings, because one axis must never load with another's limits or gear.

`ExpectSavedAsShown` takes a snapshot of the manipulator before and after the reload, requires equal lengths and then walks both lists with one index. For each entry it compares only `second`, the setting rendered as text. `first`, the label, is used only from `before`, as the failure message. The label of an axis row begins with the axis name, so the helper already holds the information about which axis came back, but it never checks it.

A concrete case is the row labelled "X Gear" with the text "1". Suppose the save loses the name, or writes R where X belongs, and the reloaded entry is " Gear" or "R Gear", again with the text "1". The present loop compares "1" with "1" and passes. With the labels compared as well, "R Gear" against "X Gear" fails at that index. I put this check in the helper and not in a single test, because then every round trip that goes through the helper gets it. It cannot fail for a correct save, since the row order is fixed and the names come from the file.

The label check alone is not enough. The existing test probably applies the same setters to both axes before its second save, so X and R hold the same values whenever they are written. A save that takes the values of one axis for both sections, but writes the right names, would still pass. The new test therefore loads two axes, runs the setters on axis 0 only and leaves axis 1 as the file gave it. If the setter moves X to a gear of 2.5, for instance, R keeps the 1 from its section. A save that copies X into both sections then brings R back with "2.5" where "1" is expected, and the value comparison fails. The opposite mix-up shows on the rows of X.

I considered changing each axis in turn, but one direction is enough: once the two axes differ in a row, a copy either way alters one of them. What matters is that they really do differ, so the test checks each row right after its setter and expects the two axes to give different texts. `MotorDriverType` is the exception, because both axes keep the same driver type and the row's setter leaves it alone. I expect the other rows to hold, since the table's values are meant to be ones that no default has.

The test reuses `Load`, the settings table and `ExpectSavedAsShown`, so a row added to the table later is covered here too. It needs its own start file and its own save name within the scratch directory. The comment that describes the round trip speaks of "the test" running it twice, which is no longer accurate with two tests, so it has to say which test does what.

@@ -24,9 +24,10 @@
 // value as text, with a setter that gives a new value; one table works on an axis, the other on
 // the manipulator. A fixture loads a file into a fresh manipulator, flattens both tables into an
 // ordered list of name and text, saves, loads the result into a second manipulator and compares
-// the lists by index. The test runs this round trip twice: first on what a minimal file leaves,
-// then after the setters have run. Numbers are rendered with 17 significant digits, enough to tell
-// any two different finite doubles apart.
+// the lists by index. The first test runs this round trip twice: first on what a minimal file
+// leaves, then after the setters have run. The second test runs it once, after the setters have run
+// on one axis alone. Numbers are rendered with 17 significant digits, enough to tell any two
+// different finite doubles apart.
 std::string Text(double v) {
   std::ostringstream out;
   out.precision(17);
@@ -213,7 +214,11 @@
     const auto after = Snapshot(*again);
     // Equal lengths are required before the loop, which uses one index for both lists.
     ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+    for (size_t i = 0; i < before.size(); ++i) {
+      // The label holds the axis name, so an axis that comes back under another name fails here.
+      EXPECT_EQ(after[i].first, before[i].first);
+      EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+    }
   }
 
   ui_test::ScratchDir dir_;
@@ -262,4 +267,25 @@
   EXPECT_TRUE(ui_test::ReadFile(dir_.PathOf("changed.zcf")).find("LSEnabled=0") != std::string::npos);
 }
 
+TEST_F(SaveKeys, SettingsOfOneAxisComeBackToThatAxisAlone) {
+  const std::string path = dir_.Write(
+      "two-axes.zcf",
+      "[Manipulator]\r\nAxesCount=2\r\nIsRotatoric1=1\r\n[Axis0]\r\nName=X\r\nGear=1\r\nVelocity=10\r\nEnableControlRange=0\r\n"
+      "[Axis1]\r\nName=R\r\nGear=1\r\nVelocity=10\r\nEnableControlRange=0\r\n");
+  auto m = Load(path);
+  ASSERT_EQ(m->AxisCount(), 2);
+  Axis& changed = *m->GetAxis(0);
+  Axis& untouched = *m->GetAxis(1);
+  for (const Setting& s : AxisSettings()) {
+    s.set(changed);
+    // While two axes hold the same value, a save that mixes them up goes unnoticed, so every row
+    // has to differ between them. Both keep the same driver type, whose setter does nothing.
+    if (std::string(s.name) != "MotorDriverType") {
+      EXPECT_NE(s.get(changed), s.get(untouched)) << s.name;
+    }
+  }
+  // A value written into the other axis's section comes back as a difference in one of the two.
+  ExpectSavedAsShown(*m, "one-axis-changed.zcf");
+}
+
 }  // namespace
